When a getter in the KLVList tests comes back empty where a value is expected, the test dies on an exception that only says "Read null Nullable". The report does not name the read that failed, and the checks after it do not run. In the golden-bytes, empty-values and typed-read tests, a failing getter check should identify the read, say whether the result was empty or held a wrong value, and show what was expected. Scalar, bytes and string checks should let the rest of the test continue. What the tests accept must stay the same.

The checks on decoded lists call value() directly inside EXPECT_EQ, for example on b.getLong(2) in the golden-bytes test. Nullable::value() throws std::logic_error("Read null Nullable") when it is empty, and the getters of KLVList return an empty Nullable for a missing key, a wrong type code or a wrong size. The most likely regression in the decoder or in a getter therefore never reaches the comparison. It leaves the test body as an exception, and that exception knows nothing about the key, the getter or the expected value.

Take getLong(2), which must give -2. If it came back empty, the present line would throw, googletest would report an exception described as "Read null Nullable", and the float, double, string and nested-list checks after it would not run. The golden-bytes test has several such reads in a row, so the text fits any of them. With the new check the failure quotes the expression holds(b.getLong(2), -2) at its own line, explains it with "no value, expected -2", and the next checks still run. If the getter returned 2 instead, the explanation would be "holds 2, expected -2".

I want a small predicate that takes the Nullable itself and returns a testing::AssertionResult. EXPECT_TRUE prints the source expression, which already contains the getter and the key, and it appends the message of the result. The predicate only has to supply what the expression lacks, namely whether the Nullable was empty and which values were involved. A passing check stays silent.

The obvious alternative is an ASSERT_TRUE on hasValue() before each read. That needs a named variable and an extra line per getter, and it still stops the test at the first empty result. Comparing two Nullable objects with EXPECT_EQ would avoid the exception, but Nullable declares no printing support, so googletest would probably fall back to dumping its raw bytes. A SCOPED_TRACE would not help either, because the trace object is destroyed while the exception unwinds the test body, before googletest reports it.

The predicate needs separate template parameters for the held type and the expected type. getLong returns a Nullable of std::int64_t while the test passes the int literal -2, and getPosString holds a std::string while the test passes a character array. With a single parameter, deduction would fail for both. The comparison remains the plain == between the same operands that EXPECT_EQ compares today, so float and double are still compared exactly and no check becomes weaker. testing::PrintToString handles the numbers, the strings and CBytes, which it prints as a container of bytes.

Nested lists need different treatment, since KLVList declares no operator== and the tests look inside it anyway. There I keep the Nullable in a local and use ASSERT_TRUE on hasValue() before reading further. Stopping is right in that case, because nothing sensible can be read from a nested list that is absent. The assertion still names the line and the variable, which the exception does not. The empty-values test also calls value() straight on the result of decode, so it gets the same guard that the golden-bytes test already has around its own decode.

One check changes its wording: the empty bytes value is tested today with empty(), and it becomes a comparison with CBytes(). CBytes compares its underlying vectors, so equality with a default-constructed object means exactly that there are no bytes. The gain is that a failure also shows the bytes that were unexpectedly there. In the typed-read test, the raw get of AA BB CC and the legacy wide string read go through the same predicate.

The tests themselves are what pins this down, and they need no new input data. Every expected value stays as it is, so with the library unchanged each check must still pass. The failure texts can be checked by hand, by temporarily altering one expected value for the mismatch text and one key for the empty text.

@@ -17,6 +17,23 @@
 
 using namespace Telk;
 using namespace pointingtest;
+
+namespace {
+
+// Checks a getter's result without calling value() on an empty Nullable, which would throw and end
+// the test without naming the read. The failure text tells an empty result from a wrong value.
+template <typename T, typename U>
+testing::AssertionResult holds(const Nullable<T>& got, const U& want)
+{
+    if (!got.hasValue())
+        return testing::AssertionFailure() << "no value, expected " << testing::PrintToString(want);
+    if (!(got.value() == want))
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(got.value())
+                                           << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KLVList, GoldenBytesOfEveryType)
 {
@@ -45,15 +62,17 @@
     const Nullable<KLVList> back = KLVList::decode(l.encode());
     ASSERT_TRUE(back.hasValue());
     const KLVList& b = back.value();
-    EXPECT_EQ(b.getInt(fourCC("cnt ")).value(), 2);
-    EXPECT_EQ(b.getBytes(1).value(), CBytes("\x01\x02", 2));
-    EXPECT_EQ(b.getLong(2).value(), -2);
-    EXPECT_EQ(b.getFloat(3).value(), 1.0f);
-    EXPECT_EQ(b.getDouble(4).value(), 1.0);
+    EXPECT_TRUE(holds(b.getInt(fourCC("cnt ")), 2));
+    EXPECT_TRUE(holds(b.getBytes(1), CBytes("\x01\x02", 2)));
+    EXPECT_TRUE(holds(b.getLong(2), -2));
+    EXPECT_TRUE(holds(b.getFloat(3), 1.0f));
+    EXPECT_TRUE(holds(b.getDouble(4), 1.0));
     // getPosString reads by position, not by key: the unkeyed string is the sixth item, index 5,
     // while getKLVList(5) below looks up key 5.
-    EXPECT_EQ(b.getPosString(5).value(), "ab");
-    EXPECT_EQ(b.getKLVList(5).value().getInt(7).value(), 0x01020304);
+    EXPECT_TRUE(holds(b.getPosString(5), "ab"));
+    const Nullable<KLVList> nested = b.getKLVList(5);
+    ASSERT_TRUE(nested.hasValue());
+    EXPECT_TRUE(holds(nested.value().getInt(7), 0x01020304));
     EXPECT_EQ(fourCC("cnt "), 0x636E7420);
 }
 
@@ -70,10 +89,14 @@
     l.putBytes(1, CBytes());
     l.putString(2, "");
     l.putKLVList(3, KLVList());
-    const KLVList b = KLVList::decode(l.encode()).value();
-    EXPECT_TRUE(b.getBytes(1).value().empty());
-    EXPECT_EQ(b.getString(2).value(), "");
-    EXPECT_EQ(b.getKLVList(3).value().size(), 0);
+    const Nullable<KLVList> back = KLVList::decode(l.encode());
+    ASSERT_TRUE(back.hasValue());
+    const KLVList& b = back.value();
+    EXPECT_TRUE(holds(b.getBytes(1), CBytes()));
+    EXPECT_TRUE(holds(b.getString(2), ""));
+    const Nullable<KLVList> nested = b.getKLVList(3);
+    ASSERT_TRUE(nested.hasValue());
+    EXPECT_EQ(nested.value().size(), 0);
 }
 
 TEST(KLVList, DecodeRefusesBrokenStreams)
@@ -135,14 +158,14 @@
     EXPECT_FALSE(l.getPosBytes(0).hasValue());
     // The raw get checks the type code only and returns the three value bytes; with an expected
     // size of 4 it fails.
-    EXPECT_EQ(l.get(0, KLVItemType::Int).value(), hexBytes("AA BB CC"));
+    EXPECT_TRUE(holds(l.get(0, KLVItemType::Int), hexBytes("AA BB CC")));
     EXPECT_FALSE(l.get(0, KLVItemType::Int, std::size_t{4}).hasValue());
     // The nested value 01 02 03 is too short for an item header, so the typed read refuses it
     // instead of returning a partial list.
     EXPECT_FALSE(l.getPosKLVList(1).hasValue());
     // A legacy wide string (code 7) reads as an empty text, and the ordinary string getter refuses
     // code 7.
-    EXPECT_EQ(l.getPosLegacyWString(2).value(), "");
+    EXPECT_TRUE(holds(l.getPosLegacyWString(2), ""));
     EXPECT_FALSE(l.getPosString(2).hasValue());
     // Positions outside 0..2 give no value rather than throwing.
     EXPECT_FALSE(l.getPosInt(-1).hasValue());
